The shared check for the recipe card append helpers starts every case from the same string: an "x" whose attributes differ from anything the case appends. It therefore says nothing about text appended to a string that is still empty, or text that follows a run with equal attributes, where the two runs should become one. Both happen while a card is built. Please have every case cover these two starts as well. Also pin down that several structural pieces in a row form one run, and that a card's opening label keeps its own run.

The function check() takes a list of Case values and, for each one, builds an "x" carrying the `before` map, runs the case's append and compares the result. The `before` map is deliberately unlike any expected map, so this start is good at catching a new run that takes on its neighbour's attributes. It is also the only start that check() uses, so every case that goes through it is tested in a single surrounding.

Two other surroundings matter to a card. The first is an empty string: the first helper called on a new card has no earlier run to follow, so the new run has to begin at index 0. The second is a preceding run with equal attributes. AttributedString promises that adjacent runs with equal attributes are always merged, and the structural pieces share one font, so such neighbours are normal. An "x" with different attributes can exercise neither situation, whatever cases are put in the list.

I prefer to widen check() over adding separate cases for the two starts. A Case already holds everything the new starts need: the append to run, the expected text and the expected attributes. Copying the cases into a second table would mean keeping two sets of expectations in step, and a case added later could easily miss one of them. With the starts inside check(), each case is run from all three and the case lists stay as they are. Running an append more than once should be harmless, because each start builds its own string, and the lambdas probably only read the fonts and colours they capture.

On the empty start, the result should equal an AttributedString built directly from the expected text and attributes. On the matching start, "x" carries the case's own attributes, and the result should equal an AttributedString built from "x" plus the text with that one map. For the matching start I also read the effective range at index 0 and require it to span the whole string. The equality should already reject a split run, but the range states the merge outright and gives a more readable failure.

Take a case that appends "Pie" with a font. Today it runs once, and the new run is expected at {1, 3} after the "x". With the extra starts, the same case must also give "Pie" as the only run of a string of length 3, and "xPie" with a range of {0, 4} when "x" already has that font. If a helper failed to merge on append, the present check would still pass, whereas the {0, 4} expectation would fail.

Cases that expect no text need no special branch in the new checks. An AttributedString built from an empty text has no runs, which is also the state of a string that nothing was appended to. On the matching start, the expected string is then "x" alone and the range is {0, 1}, which is the string's own length. The new checks have to run before the isEmpty() branch, though, because that branch handles the empty cases separately from the others. The messages also need to say which start failed, since the case name alone would be ambiguous once a case runs three times.

The table still appends one piece per start, so I also want a test that chains different pieces on an empty card. Two new lines, a bullet, a tab and the number 1 give 2 + 1 + 1 + 3 = 7 characters, all in the display font at 12 points, so they must form the run {0, 7}. A value appended after them in the same font has one more attribute, so "Stir." must start its own run at {7, 5}. That second half guards against merging on the font alone.

The test of the assembled card ends with the merged run {7, 4}, and its opening deserves the same precision. The label "yield" is five characters long and the space after it lacks the label attribute, so its run must be {0, 5}. Finally, the comment at the top describes check() as having one start, which would no longer be true, so it has to describe all three.

@@ -1,9 +1,11 @@
 /*
  * Checks the RecipeBuildingAdditions helpers, which append text with attributes to a
- * MutableAttributedString while a recipe card is built. Each case goes through check(). It starts
- * from "x" carrying the `before` attributes, runs the case's append, and requires that the new run
+ * MutableAttributedString while a recipe card is built. Each case goes through check(), which runs
+ * the case's append from three starts. After "x" carrying the `before` attributes, the new run must
  * cover exactly the appended text with exactly the expected attributes, while "x" keeps its own.
- * An empty expected text means the string must come back unchanged. The cases cover the value
+ * On an empty string, the new run must be the only one. After "x" carrying the case's own
+ * attributes, the new text must join the run of "x". An empty expected text means the string must
+ * come back unchanged from each start. The cases cover the value
  * forms of appendString, the placeholder forms that add the placeholder mark, and the structural
  * pieces such as new lines, tabs, bullets and numbers. A last test builds a small card from
  * several pieces and checks where the run boundaries fall.
@@ -50,10 +52,32 @@
     QVariantMap attributes;
 };
 
-// Each case appends to "x" carrying other attributes: the new run must keep exactly its own.
+// The first append of a card: the new run is the only one, and no text leaves the string empty.
+void checkOnEmptyString(const Case& c)
+{
+    MutableAttributedString s;
+    c.append(s);
+    EXPECT_EQ(s, AttributedString(c.text, c.attributes)) << c.name << " (on an empty string)";
+}
+
+// An append after a run with equal attributes: both must end up as one run.
+void checkAfterEqualRun(const Case& c)
+{
+    MutableAttributedString s("x", c.attributes);
+    c.append(s);
+    EXPECT_EQ(s, AttributedString("x" + c.text, c.attributes)) << c.name << " (after an equal run)";
+    Range range;
+    s.attributesAtIndex(0, &range);
+    EXPECT_EQ(range, (Range { 0, s.length() })) << c.name << " (after an equal run)";
+}
+
+// Each case runs from the two starts above and then appends to "x" carrying other attributes,
+// where the new run must keep exactly its own.
 void check(const QList<Case>& cases)
 {
     for (const Case& c : cases) {
+        checkOnEmptyString(c);
+        checkAfterEqualRun(c);
         MutableAttributedString s("x", before);
         c.append(s);
         if (c.text.isEmpty()) {
@@ -229,6 +253,22 @@
     });
 }
 
+TEST(RecipeBuildingAdditions, StructuralPiecesInARowShareOneRun)
+{
+    MutableAttributedString card;
+    appendTwoNewLine(card);
+    appendBullet(card);
+    appendTab(card);
+    appendNumber(card, 1);
+    // The value has the same font but one more attribute, so it must not join the pieces.
+    appendString(card, "Stir.", "directions.text", RVValueAttribute, FontNames::fontWithName(RVDisplayFont, 12));
+    Range range;
+    EXPECT_EQ(card.attributesAtIndex(3, &range), (QVariantMap { { NSFontAttributeName, font12() } }));
+    EXPECT_EQ(range, (Range { 0, 7 }));
+    card.attributesAtIndex(7, &range);
+    EXPECT_EQ(range, (Range { 7, 5 }));
+}
+
 TEST(RecipeBuildingAdditions, DisplayFontIsHelvetica12)
 {
     MutableAttributedString s;
@@ -278,4 +318,7 @@
     // index 6 lies between them.
     card.attributesAtIndex(8, &range);
     EXPECT_EQ(range, (Range { 7, 4 }));
-}
+    // The label opens the card as a run of its own: the space after it has no label attribute.
+    EXPECT_EQ(card.attributesAtIndex(0, &range).value(RVLabelAttribute).toString(), RVLabelAttribute);
+    EXPECT_EQ(range, (Range { 0, 5 }));
+}
